The engine benchmark ignores its command line. Every start makes the same three runs, and the parts at the real pace always last five seconds, which gives only about 40 records to judge latency by. Let a user ask for one run: `-b binHz` picks its bin width, and `-a` includes the analysis stage, at 100 kHz bins when `-b` is absent. Let `-t seconds` set how long each part at the real pace lasts, from 1 to 600. Widths must divide 1 MHz and be at least 10 kHz. Bad arguments print a usage text and exit with status 2. Without options, the runs stay as they are.

`main` takes no parameters, so anything typed after the program name is silently dropped. It always calls `measure` three times: at 1000000 Hz, at 100000 Hz, and at 100000 Hz with the analysis stage. Someone tuning one path, such as the analysis stage at 100 kHz, has to sit through the other two runs each time. Someone interested in another bin width has to change the source and rebuild.

The second limit is `kLatencySeconds`, which is 5. Both loops at the real pace use it, the one that writes row by row and the one that writes a whole sweep at once. At the engine's default of 8 records per second, five seconds hold about 40 records. A 90 % figure then rests on about four of them and the maximum on a single one, so comparing two builds by their tails is shaky. A longer stretch at the real pace is the natural remedy, but five seconds is right for a quick look, so the length should be a choice and not a bigger constant.

I make both choices command-line options and read them with `getopt`, which `unistd.h` already declares. Environment variables would be the other candidate, since the engine itself is configured through `WSA_` variables. I prefer options here because the engine is a child of this process and inherits its environment, so benchmark settings placed there would be mixed with the engine's own. A misspelt variable would also go unnoticed, whereas a misspelt option is refused.

`measure` already takes the bin width and the analysis flag, so one run of the user's choosing needs little new structure. It gains a third parameter, `pacedSeconds`, and both loops count to `pacedSeconds * kSweepsPerSecond` where they now use the constant. I drop the default value of `analysis`, because every call now states all three arguments. `kLatencySeconds` stays as the value used when `-t` is not given. The CPU part fed at once keeps its own `kCpuSeconds`, as it serves a different figure and `-t` speaks only of the real pace.

The bin width cannot be any number. The marker bin has to begin exactly on `kMarkerMHz`, because the reader probably works out the bin's centre on that assumption, and a 5 MHz row has to hold a whole number of bins. Any divisor of 1000000 meets both conditions. A width of 300000 does not: 1000000 % 300000 is 100000, and a 5 MHz row would hold sixteen and two thirds bins. Accepting it would give rows that do not cover their stated range and perhaps a marker looked up in the wrong place, so a refusal is better than a doubtful figure.

There is also a lower bound of 10000 Hz. The row-by-row loop builds the text of each sweep with `sweepRows` inside that sweep's own 25 ms, and the amount of text grows as bins get narrower. At some width the benchmark would fall behind its schedule and measure itself. At 10 kHz a 5 MHz row has 500 levels, which I expect to fit comfortably, though this and the engine's handling of such long rows should still be checked on the target unit.

For `-t` I accept 1 to 600. Zero would leave no sweeps and no latencies, so it is no useful request. The upper bound exists because each record is later matched against the sweeps written, and that work grows with the square of the duration. Ten minutes at 40 sweeps/s is 24000 sweeps, which is far more than a stable tail figure needs.

Take `bench_engine -b 100000 -t 30`. Today the arguments have no effect: three runs follow, each with 5 * 40 = 200 sweeps in each part at the real pace. With the options in place there is one run at 100000 Hz without the analysis stage, and each of those parts writes 30 * 40 = 1200 sweeps. With `-b 300000`, today's program again makes its three runs, while the new one prints the usage text on standard error and returns 2 before it starts an engine.

Some combinations need a defined meaning. `-a` alone selects 100000 Hz, because that is the width at which the standard runs already exercise the analysis stage, so it repeats the third run alone. `-t` alone keeps the three runs and only changes their length at the real pace. Trailing text such as `100k`, an unknown option and a stray operand all lead to the usage text, since a half-understood number would be worse than none.

A check should pin down that a start without options still makes the three runs in the same order with five seconds at the real pace, that `-a` alone gives the single analysis run, and that 300000, 5000 and `-t 0` are refused with status 2. The comment at the top also has to describe the options, because it is where a reader learns what the benchmark does.

@@ -9,6 +9,9 @@
 // The 100 kHz run is repeated with the live analysis stage writing its file, whose cost is then
 // part of each CPU figure.
 // A marker bin carries each sweep's number, so a record tells which sweep is the newest in it.
+// Options: -b binHz makes one run at that bin width in place of these three, -a makes one run
+// with the analysis stage (at 100 kHz unless -b says otherwise), and -t seconds replaces the
+// five seconds of parts 2 and 3.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -37,7 +40,13 @@
 
 constexpr int kSweepsPerSecond = 40;
 constexpr int kCpuSeconds = 60;
-constexpr int kLatencySeconds = 5;
+constexpr int kLatencySeconds = 5; // of each part at the real pace, unless -t is given
+// The limit of -t: matching the records to the sweeps takes time growing with its square.
+constexpr int kMaxLatencySeconds = 600;
+// The widths -b takes divide 1 MHz, so that a row holds whole bins and the marker bin starts on
+// kMarkerMHz; the narrowest still lets a sweep's rows be printed within its 25 ms.
+constexpr long kNarrowestBinHz = 10000;
+constexpr long kWidestBinHz = 1000000;
 constexpr double kOutputPeriodMs = 125; // the engine's default rate, 8 records/s
 const wsa::SourceGrid& grid24()
 {
@@ -240,7 +249,7 @@
     return sweeps;
 }
 
-void measure(long binHz, bool analysis = false)
+void measure(long binHz, bool analysis, int pacedSeconds)
 {
     const std::vector<std::string> sweeps = prepare(binHz);
     Rig rig(binHz, analysis);
@@ -266,7 +275,7 @@
     const long long paceCpu = cpuNs(rig.engine());
     const long long paceStart = nowNs();
     std::vector<std::string> rows;
-    for (long k = 0; k < long(kLatencySeconds) * kSweepsPerSecond; ++k) {
+    for (long k = 0; k < long(pacedSeconds) * kSweepsPerSecond; ++k) {
         rows = sweepRows(k, binHz);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const long long due = paceStart + k * period + long(i) * period / long(rows.size());
@@ -284,7 +293,7 @@
     // 3. CPU at the real pace, each sweep in one write, as a buffered writer delivers it.
     const long long sweepCpu = cpuNs(rig.engine());
     const long long sweepStart = nowNs();
-    for (long k = 0; k < long(kLatencySeconds) * kSweepsPerSecond; ++k) {
+    for (long k = 0; k < long(pacedSeconds) * kSweepsPerSecond; ++k) {
         const long long wait = sweepStart + k * period - nowNs();
         if (wait > 0)
             usleep(useconds_t(wait / 1000));
@@ -324,15 +333,64 @@
                 "", at(0.5), at(0.9), at(1.0), latencies.size(), kOutputPeriodMs);
 }
 
+// The whole text as a number from lowest to highest, or -1.
+long parseNumber(const char* text, long lowest, long highest)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return -1;
+    return value;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_engine [-b binHz] [-a] [-t seconds]\n"
+                 "  -b  one run with bins of this many Hz, a divisor of %ld from %ld up\n"
+                 "  -a  one run with the analysis stage, at 100000 Hz unless -b is given\n"
+                 "  -t  seconds of each part at the real pace, 1 to %d (default %d)\n",
+                 kWidestBinHz, kNarrowestBinHz, kMaxLatencySeconds, kLatencySeconds);
+    return 2;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    long binHz = 0; // 0: the three standard runs
+    bool analysis = false;
+    long pacedSeconds = kLatencySeconds;
+    int option;
+    while ((option = getopt(argc, argv, "ab:t:")) != -1) {
+        if (option == 'a') {
+            analysis = true;
+        } else if (option == 'b') {
+            binHz = parseNumber(optarg, kNarrowestBinHz, kWidestBinHz);
+            if (binHz < 0 || kWidestBinHz % binHz != 0)
+                return usage();
+        } else if (option == 't') {
+            pacedSeconds = parseNumber(optarg, 1, kMaxLatencySeconds);
+            if (pacedSeconds < 0)
+                return usage();
+        } else {
+            return usage();
+        }
+    }
+    if (optind != argc)
+        return usage();
+    if (analysis && binHz == 0)
+        binHz = 100000;
+
     signal(SIGPIPE, SIG_IGN);
     std::printf("HackRF source, %s band, %d sweeps/s of hackrf_sweep CSV rows\n",
                 wsa::findBand(wsa::BandId::Ghz24)->name, kSweepsPerSecond);
-    measure(1000000);
-    measure(100000);
-    measure(100000, true);
+    if (binHz != 0) {
+        measure(binHz, analysis, int(pacedSeconds));
+        return 0;
+    }
+    measure(1000000, false, int(pacedSeconds));
+    measure(100000, false, int(pacedSeconds));
+    measure(100000, true, int(pacedSeconds));
     return 0;
 }
